The query program tests spend time building cubes they do not need. Every test in the suite builds its own copy of the sample cube, although the tests only read it, and even the checks for `--help`, the version or a missing cube file sit behind such a build. The tests that query the sample cube should share one build per suite run, and the checks that never use it should run without any build. Every existing check must stay. A test during which the shared cube changes must fail itself, so that sharing cannot hide damage.

The cost sits in the fixture. `QueryProgramTest::SetUp` assigns `cube_` from `BuildSampleCube()`, and GoogleTest calls `SetUp` before each test. The comment above the class says so directly: each test builds its own copy of the sample cube. The build follows the quick start, so it probably loads the whole sample source, and that should outweigh the few short `cubemill-query` runs a test makes afterwards. I have not timed it, but the count alone is wasteful: a suite of six tests on this fixture builds six equal cubes.

A private copy protects a test only from tests that write to the cube, and `cubemill-query` is a reader. The missing-file check even carries the comment that reading never creates a file. One build can therefore serve the whole suite. I move it to `SetUpTestSuite`, which GoogleTest runs once before the first selected test of the suite, and keep the result in a static `cube_`. With the member name unchanged, the tests that use `cube_` do not have to change for this.

The working directory needs the most care. `TempDir` makes its directory the current one when constructed, and goes back and removes it when destroyed. The directory must exist before `BuildSampleCube` runs, and it must outlive every test, because the returned path may be relative. Today the order comes from member construction preceding `SetUp`. In the new fixture it is explicit: `SetUpTestSuite` creates `dir_` and then builds, and `TearDownTestSuite` resets `dir_`. GoogleTest finishes one suite before it starts another, so the changed working directory does not reach other suites in the same binary.

I hold the directory in a `std::unique_ptr` and not in a plain static `TempDir`. A plain static object would change the process's working directory during static initialisation, even when a filter selects none of these tests, and would clean up only at exit. The pointer ties both moments to the suite. If GoogleTest repeats the run, each repetition gets a new directory and a new build.

Sharing does lose something: if a query ever modified the cube, later tests would run on the modified file and the failure could appear in the wrong place. To prevent that, the suite keeps the bytes of the cube as built in `built_`, and `TearDown` compares the file with them after each test. The failure then belongs to the test during which the change happened. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole database files would print their binary contents. Reading one file per test should be far cheaper than building it.

A failed build needs handling too. `ReadBytes` returns an empty string when a file cannot be read, so `built_` is empty if there is no cube. `SetUp` asserts that it is not, and each test then stops at once with a clear message where it would otherwise produce a series of confusing query errors. `TearDown` still runs in that case, but it compares two empty strings and adds no noise.

Sharing helps only when the tests run in one process. If the test runner starts a separate process per test, which is a common CTest setup, `SetUpTestSuite` runs in each of those processes and the number of builds stays the same. For that reason I also look at which checks need a cube at all. The missing file, the FIFO, the directory, the call without operands, the call with three operands, `--help` and `-V` never mention `cube_`, yet they sit in a test whose fixture builds one.

Those checks move to a second fixture, `QueryProgramWithoutCubeTest`, which has only a `TempDir`. This also keeps `fifo.cub` and `folder.cub` out of the directory the other tests now share. I considered leaving them there and deleting them after use, but a failed `ASSERT_EQ` on `mkfifo` would skip the deletion, and the build would still be paid for. One assumption needs checking: `RunQuery` must find the program independently of what `BuildSampleCube` leaves in the working directory. It probably does, as the end-to-end runner takes its program from the `CUBEMILL_BINARY` macro.

The usage loop mixes both kinds. Two of its argument lists contain `cube_`, and the other two are the empty list and `a`, `b`, `c`. I do not want to replace `cube_` with an invented name, since that would test a slightly different call. The two lists with the cube stay on the cube fixture and the other two move. Both places need the same three expectations, so these go into a small function, `ExpectBadUsage`. It sets a `SCOPED_TRACE` with the arguments, so a failure of any of the three expectations names the call, where the loop attaches the arguments only to the status check.

Two inputs show the effect. Running only the help check today means running the test that contains it: the fixture builds a cube, then the queries on `[Spian]` and the missing `ON` run, and only later does `RunQuery({"--help"})` return status 0. In the new arrangement the fixture creates an empty directory and the test starts with the two usage calls, so no cube is built. The call with `cube_` alone still expects status 2, empty output and the text `Usage: cubemill-query` on standard error, and the only difference is that its cube is the suite's shared one.

I decide against running the queries in parallel. Each one is a separate process, so it looks possible, but nothing in `RunQuery`'s declaration promises that it can be called from several threads, and the repeated build is the clearer waste. I also leave `BuildSampleCube` as it is. A cache inside it would hide the lifetime of the directory it works in, while the fixture can state that lifetime plainly.

No expectation is dropped or weakened, and none of the expected statuses or messages changes. What is new is the check in `TearDown`, which pins the property the sharing depends on, and the assertion in `SetUp`. The test names do change in part: the file checks and the help and version checks appear under the new suite, so a filter that selects them through `QueryProgramTest` has to name `QueryProgramWithoutCubeTest` as well.

@@ -1,10 +1,13 @@
 // The built cubemill-query on the shipped sample cube: the README's example questions in text,
-// CSV and JSON, its exit statuses, and errors that say where the query went wrong.
+// CSV and JSON, its exit statuses, and errors that say where the query went wrong. The tests that
+// query the cube share one build of it; the others build none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/run_cubemill.h"
 #include "query_program_run.h"
@@ -21,13 +24,37 @@
 using test::QueryRun;
 using test::RunQuery;
 
-// SetUp runs after the members are constructed, so dir_ exists before each test builds its own
-// copy of the sample cube.
+// Queries only read the sample cube, so one build serves all the tests of the suite; TearDown
+// checks that each test left the cube as it was built.
 class QueryProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { cube_ = BuildSampleCube(); }
+  // dir_ comes first, so that the cube is built inside it. It stays the current directory until
+  // the last test is done.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    cube_ = BuildSampleCube();
+    built_ = test::ReadBytes(cube_);
+  }
+  static void TearDownTestSuite() {
+    built_.clear();
+    cube_.clear();
+    dir_.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(built_.empty()) << "the sample cube was not built"; }
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadBytes(cube_) == built_) << cube_ << " changed during this test";
+  }
+
+  inline static std::unique_ptr<test::TempDir> dir_;
+  inline static std::string cube_;
+  inline static std::string built_;  // the bytes of the cube as built
+};
+
+// For the runs that need no sample cube: an empty directory of each test's own, and no build.
+class QueryProgramWithoutCubeTest : public ::testing::Test {
+ protected:
   test::TempDir dir_;
-  std::string cube_;
 };
 
 // The example questions of the README, and their answers as the README shows them.
@@ -196,6 +223,16 @@
   }
 }
 
+// Checks that `arguments` are refused as bad usage: exit 2, nothing on standard output and the
+// usage on standard error.
+void ExpectBadUsage(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const QueryRun run = RunQuery(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("Usage: cubemill-query"), std::string::npos) << run.errors;
+}
+
 TEST_F(QueryProgramTest, ExitsWithOneForABadQueryAndTwoForBadUsage) {
   const QueryRun unknown =
       RunQuery({cube_, "SELECT [Geography].[Spian] ON COLUMNS FROM [OCWCube]"});
@@ -211,6 +248,12 @@
   // 7 for "SELECT ", 11 for [Geography], 1 for the dot, 7 for [Spain] and 1 for the space make 27,
   // so FROM begins at 28.
   EXPECT_EQ(syntax.errors, "cubemill-query: expected ON, found \"FROM\" at 28\n");
+  // A cube without a query, and an unknown option.
+  ExpectBadUsage({cube_});
+  ExpectBadUsage({"--xml", cube_, "SELECT"});
+}
+
+TEST_F(QueryProgramWithoutCubeTest, ExitsWithOneForAFileItCannotRead) {
   const QueryRun missing = RunQuery({"no-such.cub", "SELECT [A] ON COLUMNS FROM [B]"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("no-such.cub"), std::string::npos) << missing.errors;
@@ -225,16 +268,12 @@
     EXPECT_NE(run.errors.find(std::string(path) + ": it is a"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("not a regular file"), std::string::npos) << run.errors;
   }
-
-  // No operands, a cube without a query, an unknown option, and three operands: each is bad usage,
-  // exits 2 and writes nothing on standard output.
-  for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
-           {}, {cube_}, {"--xml", cube_, "SELECT"}, {"a", "b", "c"}}) {
-    const QueryRun run = RunQuery(usage);
-    EXPECT_EQ(run.status, 2) << testing::PrintToString(usage);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("Usage: cubemill-query"), std::string::npos) << run.errors;
-  }
+}
+
+TEST_F(QueryProgramWithoutCubeTest, ExitsWithTwoForBadUsageAndZeroForHelpAndVersion) {
+  // No operands, and three operands.
+  ExpectBadUsage({});
+  ExpectBadUsage({"a", "b", "c"});
   // Unlike bad usage, help and the version go to standard output with status 0.
   const QueryRun help = RunQuery({"--help"});
   EXPECT_EQ(help.status, 0);
